When a ride is refused just after the cabin doors shut, it is dropped for good, even if the zombie inside is killed a moment later. Let it start once it becomes allowed while the doors stay shut. A new step into the cabin should replace any ride still pending.

After the closing, WaitForDoorsClosed waits kDepartDelay and then asks MayDepart exactly once. If the answer is no, the routine ends, and the comment there tells the player to walk out and in again. That is awkward behind shut doors: the survivor deals with the zombie, nothing forbids the ride any more, and still nothing happens. On a level with two survivors, the same single check also refuses the ride when one of them is not in the cabin.

I want the routine to keep asking once a frame for as long as the doors are shut. It gives up when the elevator is gone, when opened is set or when realClosed is cleared, because an open cabin needs a fresh closing anyway. Reopening the doors on a refusal would be the other obvious answer, but it changes what the player sees and may let more zombies in. I test MayDepart before waiting for a frame, so a ride that is allowed at the end of the delay starts at the same moment as today.

A longer wait brings a new risk. A survivor can step in again while the routine is still asking, and if the ride has just become allowed, OnTriggerEnter calls ToNextLevel itself. The pending routine does not depend on game time at that point, so it would call ToNextLevel a second time. An accepted entry therefore stops this component's routines first. The door routines run on the ElevatorScript, so they are unaffected. I still have to check that nothing else starts routines on this component, and how early an opening clears realClosed.

Take a zombie that is inside when the delay ends and dies three seconds later, with the doors shut. Today MayDepart returns false once and the ride never starts by itself; with the change it starts on the next check after zombieInside clears, which probably happens on the zombie's death. If the doors open first, the routine ends without a ride. Tests should pin down both cases, and also that stepping in again just as the zombie dies calls ToNextLevel only once.

@@ -61,6 +61,10 @@
     e->isBusy = true;
     e->pressedByPlayer = true;
     e->PlayButton();
+    // This entry decides anew: a ride still pending from an earlier one would otherwise start a
+    // second time after ToNextLevel below, or while the doors open. The door routines run on the
+    // elevator and are not touched.
+    StopAllCoroutines();
     if (!e->opened) {
         if (toNextLevelButton && MayDepart()) ToNextLevel();
         else e->StartCoroutine(e->DoorsOpen(0.0f));
@@ -79,8 +83,15 @@
         return !e || e->realClosed;
     }};
     co_await ash::WaitForSeconds{kDepartDelay};
-    // A zombie that slipped in keeps the cabin shut: walking out and in again opens it.
-    if (EScript && MayDepart()) ToNextLevel();
+    // A zombie that slipped in, or a survivor missing from the cabin, only holds the ride back: it
+    // starts as soon as MayDepart allows it, provided the doors have stayed shut. Once they open,
+    // the ride is off until a survivor steps in again.
+    while (!MayDepart()) {
+        const ElevatorScript* e = EScript.Get();
+        if (!e || e->opened || !e->realClosed) co_return;
+        co_await ash::NextFrame{};
+    }
+    if (EScript) ToNextLevel();
 }
 
 void ElevatorInsideScript::ToNextLevel() {
